Eds_Term answers success even when the client refuses to free one of its environments. The refusal is discarded and the table entry emptied, so the process loses track of a client handle and nobody can learn of it. We want the termination to tell its caller: return code 1003 (NDS_RET_EDS_ENVFREE), the table slot of the first refused environment as the failing item, and the client's error code and message where the client supplies them. One refusal must not stop the remaining environments from being freed, and a clean termination must still answer 0.

Today FreeEntry calls SQLFreeHandle for an entry that holds a handle, ignores what the client returns, and overwrites the entry with an empty EDL_ENV. Eds_Term walks the table, frees each entry that is unused (or every entry, when this is the last attachment), and ends with Answer(fb, NDS_RET_OK) whatever happened. If the client keeps the environment, its handle value is gone from the table and the feedback record says the termination succeeded.

A refusal is not far-fetched. By the ODBC rules, an environment that still has a connection handle allocated on it cannot be freed, and SQLFreeHandle then answers SQL_ERROR with a function sequence error. The last attachment frees entries without looking at useCount, so a connection handle left behind by an incomplete disconnect would surface exactly here. That is the moment when the information is useful, and it is the moment when the present code drops it.

The return code table already has 1003, "Environment Free", and the back-end contract says that a failing operation names its item in NdsWrn and may set ICode and IntTxt. So I need no new convention. The framework calls Eds_Term without using its return value, which means the feedback record is what matters, and Answer stores the code there as well as returning it. Whether the framework then passes that record on to its own caller still has to be checked, since it may use a private one for some terminations.

I make FreeEntry return the client's answer, with SQL_SUCCESS for an entry that has no handle. The loop in Eds_Term then goes by slot number instead of by reference alone, because the slot is what identifies the environment in the report. I test the answer with CliSucceeded, so SQL_SUCCESS_WITH_INFO still counts as freed. A separate helper fills in the record, which keeps FreeEntry free of any knowledge of feedback.

The obvious alternative is to keep a refused entry in the table, so that a later Eds_Term can try again. I decide against it. An entry that stays marked as allocated could probably be picked up by the next connection, although the client has just failed on that environment, and after the last attachment there may be no later Eds_Term at all. Emptying the entry is what happens now, and I leave that as it is. Stopping at the first refusal would be worse still, because it would abandon handles that the client is willing to free.

Only the first refusal is reported, since the record has room for one item, one ICode and one IntTxt. A later refusal in the same pass must not overwrite them, so the helper runs only while the answer is still NDS_RET_OK. The diagnostic is read through SQLGetDiagRec straight after the failed free and before the next SQLFreeHandle call. The loop copies the handle before FreeEntry empties the entry, because the helper needs it for that read. SQL_INVALID_HANDLE is a special case: the client does not recognise the handle, so asking it for diagnostics makes no sense. There ICode holds the client's return code and IntTxt is left alone, and the same happens when the client has no diagnostic record to give.

Take a last attachment with handles in slots 0 and 3, where the client refuses slot 3 with SQL_ERROR, native error 10 and the text "Function sequence error". Under the present lines both entries are emptied and RCode is 0, with nothing else written. Under the new lines both entries are still emptied, but RCode is 1003, NdsWrn is "EDL HVM ENV[3]", ICode is 10 and IntTxt carries the text. If slot 0 is refused with SQL_INVALID_HANDLE instead, the item is "EDL HVM ENV[0]" and ICode is -2.

The message buffer has NDS_FEEDBACK_TEXT bytes, the size of IntTxt itself, so a longer message arrives cut. The client signals that with SQL_SUCCESS_WITH_INFO, which CliSucceeded accepts, and I set the last byte to NUL so the text always ends inside the buffer. The global block is reset after the loop whatever the answer is, so a refusal does not leave the attachment half terminated. A block whose FMTID is not kGblId skips the loop and still answers 0.

A test can replace SQLFreeHandle through the import patch. It should pin down four things: a refusal in the middle of the table gives 1003 with that slot, and the later entries are freed as well; two refusals report the first; an invalid handle never reaches SQLGetDiagRec; and a termination without refusals answers 0 and leaves the item, ICode and IntTxt untouched.

@@ -5,10 +5,13 @@
 // Eds_Term frees only the environments no connection uses, and the last
 // attachment's frees the rest. (An Eds_Term that freed every entry would
 // pull the environments from under another attachment's connections.)
+// An environment the client refuses to free is answered with 1003, after
+// the other entries have had their turn.
 #include <array>
 
 #include "nds/cli/eds_answer.h"
 #include "nds/framework/eds_contract.h"
+#include "nds/framework/nds_feedback.h"
 #include "nds/framework/nds_return_codes.h"
 #include "nds/kz4cli/client_version.h"
 #include "nds/kz4cli/environment_table.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kPropSingleEnvironment = 0x1;
 constexpr uint32_t kPropEnvironmentPerCharset = 0x2;
 
+// An SQLSTATE's five characters and a NUL.
+constexpr std::size_t kSqlStateSize = 6;
+
 // The client's version; 0.0.0 (the older path) when the probe fails.
 ClientVersion ProbeVersion(const Kz4Imports& call) {
   std::array<char, kVersionBufferSize> text{};
@@ -33,11 +39,39 @@
   return ParseClientVersion(text, length);
 }
 
-void FreeEntry(EDL_ENV& entry) {
+// Frees the entry's handle and empties the entry, also when the client
+// refuses to free the handle. Returns the client's answer; SQL_SUCCESS for
+// an entry without a handle.
+SQLRETURN FreeEntry(EDL_ENV& entry) {
+  SQLRETURN rc = SQL_SUCCESS;
   if (entry.environment != SQL_NULL_HENV) {
-    Imports().calls.SQLFreeHandle(SQL_HANDLE_ENV, entry.environment);
+    rc = Imports().calls.SQLFreeHandle(SQL_HANDLE_ENV, entry.environment);
   }
   entry = EDL_ENV{};
+  return rc;
+}
+
+// Describes in `fb` the environment of `slot`, which the client refused to
+// free with `rc`: the slot as the item, the client's first diagnostic in
+// ICode and IntTxt. Without a diagnostic ICode is `rc`; a handle the client
+// calls invalid is not asked for one.
+void DescribeRefusedFree(NDS_FEEDBACK* fb, int32_t slot, SQLHENV environment, SQLRETURN rc) {
+  SetItemF(fb, "EDL HVM ENV[%d]", static_cast<int>(slot));
+  fb->ICode = rc;
+  if (rc == SQL_INVALID_HANDLE) return;
+
+  std::array<SQLCHAR, kSqlStateSize> state{};
+  std::array<SQLCHAR, NDS_FEEDBACK_TEXT> text{};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  if (!cli::CliSucceeded(Imports().calls.SQLGetDiagRec(
+          SQL_HANDLE_ENV, environment, 1, state.data(), &nativeError, text.data(),
+          static_cast<SQLSMALLINT>(text.size()), &length))) {
+    return;
+  }
+  text.back() = 0;
+  fb->ICode = static_cast<int32_t>(nativeError);
+  SetIntText(fb, reinterpret_cast<const char*>(text.data()));
 }
 
 }  // namespace
@@ -72,12 +106,21 @@
   EnvironmentTable& table = Environments();
   std::lock_guard lock(table.mutex);
   EDL_GBL_DSC* gbl = GlobalOf(ctl);
+  int32_t answer = NDS_RET_OK;
   if (gbl->FMTID == kGblId) {
     const bool last = --table.attachments == 0;
-    for (EDL_ENV& entry : table.entries) {
-      if (last || entry.useCount <= 0) FreeEntry(entry);
+    for (int32_t slot = 0; slot < kEnvironmentCapacity; ++slot) {
+      EDL_ENV& entry = table.entries[slot];
+      if (!last && entry.useCount > 0) continue;
+      const SQLHENV environment = entry.environment;
+      const SQLRETURN rc = FreeEntry(entry);
+      // The record has room for one refusal: the first.
+      if (!nds::cli::CliSucceeded(rc) && answer == NDS_RET_OK) {
+        DescribeRefusedFree(fb, slot, environment, rc);
+        answer = NDS_RET_EDS_ENVFREE;
+      }
     }
   }
   *gbl = EDL_GBL_DSC{};
-  return nds::cli::Answer(fb, NDS_RET_OK);
+  return nds::cli::Answer(fb, answer);
 }
